The engine's frame code writes the same small rules out several times: how long a piece of main-thread work took, how an id from a waiter list is matched to its routine, when a routine's condition counts as done, how a waiter list is sorted and stripped of repeats, and how a call that needs an engine fails without one. Anyone changing one of these rules has to find the other copies and keep them in step by hand. State each rule once, and keep resume order, timings, error texts and the handling of stale ids as they are.

The places I am touching share one weakness: a small rule is spelled out in full at each point of use. None of the copies disagree today, so this is not a bug fix. The risk is that the next change to a rule reaches one copy and misses another, and in a scheduler that kind of mismatch is hard to notice, because a routine simply resumes a frame late or not at all.

The clearest case is the done test in ResumeFinishedConditions. The readyOrder lambda rejects a routine when promise.wait is not WaitKind::Condition, when promise.condition is null, or when IsDone() is false. Further down, just before Resume(id), the same three facts are tested again in the positive form. One is the negation of the other, so a reader has to apply De Morgan's law to see that they agree. I want one function, DoneCondition, that returns the condition when the routine waits on one that is done, and nullptr otherwise.

There is a real difference between the two sites that I must not flatten. The first one also requires that the routine is not running, through running > 0, and the second one does not ask that. I keep the running check at the collecting site and leave it out of DoneCondition. Folding it in would look tidy, but it would add a condition to the second pass, and this task has no business changing which routines that pass resumes.

The collecting lambda itself also does less than its two callers need. It returns an optional order, and both callers then unwrap it and append the same pair to readyConditions_. The polled branch then needs an if, a return true and a return false around that. If the lambda appends the pair itself and answers whether it did, the announced loop becomes a plain call, and the predicate for polledWaiters_ becomes one expression: drop the id when the record is gone, when it is no longer polled, or when it was just taken.

Short-circuit evaluation matters in that expression. Take polledWaiters_ holding 4, 7 and 9, where routine 4 has ended, routine 7 is idle with a finished condition of completion order 12, and routine 9 still waits on an unfinished one. Under the present lines, 4 is erased, 7 is erased after the pair (12, 7) is appended, and 9 stays. Under the new expression, 4 stops at the missing record, 7 reaches takeIfReady, which appends (12, 7) and returns true, and 9 gets false from it and stays. The result is the same list and the same pairs.

The lookup by id is the second repeated rule. The resume passes call routines_.find(id), compare with end(), and then go through it->second to reach the record. The ids may be stale, so the comparison is essential. FindRecord returns a pointer to the record or nullptr, which lets the stale case sit in the same condition as the other checks. It takes the map as a parameter, because a free function in this file has no access to the private routines_, and a new member would mean changing the class declaration.

The polled path looks an id up twice, once in the predicate and once in takeIfReady, and it does so today as well, through readyOrder. I could pass the record along to save the second search, but then the announced loop would have to do its own lookup and null check, which brings back the repetition I am removing. I leave the cost where it is.

In the final resume loop, the repeated lookup has to stay a fresh one. The comment there says why: a routine resumed earlier in the loop may have stopped this one or changed what it waits for. So I do not store record pointers in readyConditions_, even though FindRecord would make that tempting, since a stored pointer could refer to a record that has since been destroyed. The loop fetches the record by id just before it decides, and uses it for nothing after Resume(id).

Sorting and dropping repeats appears for readyConditions_ and for resumeQueue_. The element types differ, a pair of order and id in one and a plain id in the other, so the helper is a template over the vector's element. With an announced list of 7, 7 and a completion order of 12, both forms go from two equal pairs to a single (12, 7). With a resumeQueue_ of 9, 4, 9, both give 4, 9, so routines still resume in start order and once each. The comments that explain why each list is sorted stay beside the calls, because the reason differs between them.

Elapsed milliseconds are computed in three places: the step's own time, the hand-over time in RestUntil, and the running figure in MillisecondsAtWork. All three convert steady_clock::now() minus a start point to a double count of milliseconds. MillisecondsSince does that conversion once. In MillisecondsAtWork, the case of an empty workBegan must still add nothing: with 3 ms in restWorkMilliseconds and no work under way, the answer is 3 before and after. With work that began 5 ms ago, it is about 8 in both forms. The clock is still read at the same point in each function, after workBegan.reset() in the step and in the rest.

The last repeated rule is the failure without an engine. StoreService, SubmitWorkerJob and WorkerTaskPoster each call TryCurrent, test for null, and throw an Error that begins with "no engine is running to ". RequireEngine takes the rest of the sentence and returns a reference. I considered using EngineInternals::Current() instead, which is documented to raise when there is no engine, but it cannot say what the caller was trying to do, and these texts should stay exactly as they are. Providing a service still ends in " to" after the type name, and the worker job still reads "no engine is running to run a worker job".

One small cost comes with that. StoreService now builds the readable type name before it knows whether an engine exists, whereas today it does so on the failing path alone. Services are probably provided a handful of times per engine, so I accept that for a plain call. The two worker functions pass literals as a string_view, so submitting a job allocates nothing extra on its normal path. FindService in the same block keeps its own null check, because it returns nullptr instead of raising, and TryService depends on that.

The helpers go into unnamed namespaces near their first use, so no declaration that other files include has to change, and the public functions keep their signatures. Callers should notice nothing.

As for tests, the existing behaviour is what needs pinning. Useful cases are two conditions finishing together and resuming in completion order, a routine stopped by one resumed just before it in the same hand-over, a polled condition that stays unfinished for several frames and then completes, and the three error texts on a thread without an engine. The routine tests already record draw hooks and frame counts in a trace, which is a natural way to check the ordering ones. I would not assert exact values for the timings, since they depend on the clock; checking that the step's time is not negative and grows with deliberate work is enough.

@@ -191,27 +191,31 @@
     services_[kind] = std::move(service);
 }
 
+namespace {
+// This thread's engine, for a call that can't do without one. The purpose completes the error's
+// sentence: "no engine is running to ...".
+EngineInternals& RequireEngine(std::string_view purpose) {
+    EngineInternals* engine = EngineInternals::TryCurrent();
+    if (!engine) throw Error("no engine is running to " + std::string(purpose));
+    return *engine;
+}
+}  // namespace
+
 namespace detail {
 std::shared_ptr<void> FindService(std::type_index kind) {
     EngineInternals* engine = EngineInternals::TryCurrent();
     return engine ? engine->FindService(kind) : nullptr;
 }
 void StoreService(std::type_index kind, std::shared_ptr<void> service) {
-    EngineInternals* engine = EngineInternals::TryCurrent();
-    if (!engine) throw Error("no engine is running to provide " + ReadableTypeName(kind) + " to");
-    engine->StoreService(kind, std::move(service));
+    RequireEngine("provide " + ReadableTypeName(kind) + " to").StoreService(kind, std::move(service));
 }
 void SubmitWorkerJob(std::shared_ptr<WorkerJobState> job) {
-    EngineInternals* engine = EngineInternals::TryCurrent();
-    if (!engine) throw Error("no engine is running to run a worker job");
-    engine->workers.Submit(std::move(job));
+    RequireEngine("run a worker job").workers.Submit(std::move(job));
 }
 }  // namespace detail
 
 WorkerPoster WorkerTaskPoster() {
-    EngineInternals* engine = EngineInternals::TryCurrent();
-    if (!engine) throw Error("no engine is running to post worker tasks to");
-    return engine->workers.Poster();
+    return RequireEngine("post worker tasks to").workers.Poster();
 }
 
 namespace detail {
@@ -222,6 +226,38 @@
 }  // namespace detail
 
 // ---- the frame ----
+
+namespace {
+// The time since `begin`, in milliseconds and fractions of them.
+double MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Puts the entries in ascending order and keeps one of each.
+template <class Entry>
+void SortAndDropRepeats(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
+
+using RoutineRecords = std::map<std::uint64_t, std::unique_ptr<EngineInternals::RoutineRecord>>;
+
+// The record behind an id from a list of waiters, or nullptr when the id is stale because its
+// routine has ended. Resuming a routine may end others, so the pointer is not kept across a
+// resume.
+const EngineInternals::RoutineRecord* FindRecord(const RoutineRecords& routines, std::uint64_t id) {
+    const auto it = routines.find(id);
+    return it == routines.end() ? nullptr : it->second.get();
+}
+
+// The condition the routine waits on, once that is done; nullptr while it isn't, or when the
+// routine waits for something else.
+const WaitCondition* DoneCondition(const EngineInternals::RoutineRecord& record) {
+    const auto& promise = record.handle.promise();
+    if (promise.wait != WaitKind::Condition || !promise.condition) return nullptr;
+    return promise.condition->IsDone() ? promise.condition : nullptr;
+}
+}  // namespace
 
 void EngineInternals::Step() {
     trace::Span span("frame", "frame");
@@ -246,7 +282,7 @@
     ResumeWaiting(WaitKind::EndOfFrame);
     FinishFrame();
     workBegan.reset();
-    stepOnlyMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - now).count();
+    stepOnlyMilliseconds = MillisecondsSince(now);
     // Work done while resting before this frame is charged to it, then reset: 3 ms of hand-overs
     // and a 5 ms step give 8 ms.
     lastStepMilliseconds = stepOnlyMilliseconds + std::exchange(restWorkMilliseconds, 0);
@@ -346,10 +382,7 @@
 double EngineInternals::MillisecondsAtWork() const {
     // workBegan is empty outside a step or hand-over, and then only the rest work already added up
     // counts.
-    const double now = workBegan
-                           ? std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *workBegan).count()
-                           : 0.0;
-    return restWorkMilliseconds + now;
+    return restWorkMilliseconds + (workBegan ? MillisecondsSince(*workBegan) : 0.0);
 }
 
 void EngineInternals::ResumeFinishedConditions() {
@@ -359,36 +392,28 @@
         return;
     }
     readyConditions_.clear();
-    // Gives the completion order when the routine still exists, isn't running and its condition is
-    // done. Otherwise the id is stale or too early, and gives nothing.
-    const auto readyOrder = [this](std::uint64_t id) -> std::optional<std::uint64_t> {
-        auto it = routines_.find(id);
-        if (it == routines_.end()) return std::nullopt;
-        auto& promise = it->second->handle.promise();
-        if (it->second->running > 0 || promise.wait != WaitKind::Condition || !promise.condition ||
-            !promise.condition->IsDone())
-            return std::nullopt;
-        return promise.condition->CompletionOrder();
+    // Files the id with its completion order when the routine still exists, isn't running and its
+    // condition is done. Otherwise the id is stale or too early, and the answer is false.
+    const auto takeIfReady = [this](std::uint64_t id) {
+        const RoutineRecord* record = FindRecord(routines_, id);
+        if (!record || record->running > 0) return false;
+        const WaitCondition* condition = DoneCondition(*record);
+        if (!condition) return false;
+        readyConditions_.emplace_back(condition->CompletionOrder(), id);
+        return true;
     };
-    for (std::uint64_t id : announced_)
-        if (auto order = readyOrder(id)) readyConditions_.emplace_back(*order, id);
+    for (std::uint64_t id : announced_) takeIfReady(id);
     announced_.clear();
     // The conditions that do not announce themselves are asked; the list keeps only the
     // routines that still wait on one.
     std::erase_if(polledWaiters_, [&](std::uint64_t id) {
-        auto it = routines_.find(id);
-        if (it == routines_.end() || !it->second->polled) return true;
-        if (auto order = readyOrder(id)) {
-            readyConditions_.emplace_back(*order, id);
-            return true;
-        }
-        return false;
+        const RoutineRecord* record = FindRecord(routines_, id);
+        return !record || !record->polled || takeIfReady(id);
     });
     if (readyConditions_.empty()) return;
     // Pairs sort by completion order first and by routine id on a tie. An id announced twice, or
     // both announced and polled, ends up next to its equal and is dropped.
-    std::sort(readyConditions_.begin(), readyConditions_.end());
-    readyConditions_.erase(std::unique(readyConditions_.begin(), readyConditions_.end()), readyConditions_.end());
+    SortAndDropRepeats(readyConditions_);
     // Thousands of requests or jobs that finished together would hold the screen for as
     // long as their routines run: past the budget, the rest wait for the next frame's
     // hand-over, still in the order they finished.
@@ -400,12 +425,10 @@
             return;
         }
         const std::uint64_t id = readyConditions_[i].second;
-        auto it = routines_.find(id);
         // Looked up again, since a routine resumed earlier in this loop may have stopped this one
         // or changed what it waits for.
-        if (it == routines_.end()) continue;
-        auto& promise = it->second->handle.promise();
-        if (promise.wait == WaitKind::Condition && promise.condition && promise.condition->IsDone()) Resume(id);
+        const RoutineRecord* record = FindRecord(routines_, id);
+        if (record && DoneCondition(*record)) Resume(id);
     }
 }
 
@@ -424,8 +447,7 @@
         }
         restDue_.reset();
         workBegan.reset();
-        restWorkMilliseconds +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        restWorkMilliseconds += MillisecondsSince(start);
         // A quit asked for in a hand-over ends the rest early, and the next Step sends the
         // notifications.
         if (quitRequested_) return;
@@ -444,15 +466,13 @@
     resumeQueue_.clear();
     resumeQueue_.swap(waiters);
     // In start order, as the routines were started.
-    std::sort(resumeQueue_.begin(), resumeQueue_.end());
-    resumeQueue_.erase(std::unique(resumeQueue_.begin(), resumeQueue_.end()), resumeQueue_.end());
+    SortAndDropRepeats(resumeQueue_);
     for (auto id : resumeQueue_) {
-        auto it = routines_.find(id);
-        if (it == routines_.end()) continue;
-        const RoutineRecord& record = *it->second;
-        // Stale ids are harmless: a routine resumes only if it is idle, still waits for this kind
-        // and began to wait before this pass.
-        if (record.running == 0 && record.handle.promise().wait == kind && record.waitTicket <= ticket) Resume(id);
+        const RoutineRecord* record = FindRecord(routines_, id);
+        // Stale ids are harmless: a routine resumes only if it still exists, is idle, still waits
+        // for this kind and began to wait before this pass.
+        if (record && record->running == 0 && record->handle.promise().wait == kind && record->waitTicket <= ticket)
+            Resume(id);
     }
 }
 
